The kill test for imports only ever follows a killed import with a pick. What a user most likely does after an interrupted import is make the same import again, and nothing checks that this works. It should be checked at moments spread over the run: the second import succeeds, and the database ends exactly as one undisturbed import leaves it, with no tagline added twice, and stays so for a later pick. An import that runs to its end in this test should also count as failed unless it reports every entry of the file as added or as a duplicate. The present checks stay.

The present test makes one kind of next run. After each kill, `walk.check_next_run` calls `PickFrom` on the case directory, reads Dest back into `now`, and accepts it when `now == old_files || now == complete`. That is the right condition for a pick, because a pick only completes a commit the kill interrupted. It cannot turn a database that never got its new taglines into a complete one.

The gap is the step after that. A user whose import died does not want a database that is merely sound; they want the taglines in it, so they run the same command again. That second import starts from whatever the kill left: untouched files, a commit caught halfway, or a finished database. `ImportTaglines` promises to skip entries equal to a tagline already in the database, and it works under the lock whose taking completes an interrupted commit. The kill test never exercises the two together.

The condition for this run can be stricter than the one for a pick. Wherever the kill fell, importing the same file again should lead to the same end: if the commit did not happen, the import adds everything new, and if it did, every entry is a duplicate and nothing is added. So the only acceptable result is `complete`, and `old_files` is no longer a valid answer. The dates do not disturb a byte comparison, since each import runs with a fresh `MemoryConsole`, whose calendar date is fixed unless a test sets it.

Take a kill that falls before anything is put in place. Dest then equals `old_files`. Under the present lines the pick leaves it so, `now == old_files` is true, and the check passes without anyone asking whether the import can still be made. Under the new lines the import runs again and must exit with 0, and `Destination() == complete` must hold. If a leftover of the killed run stopped the second import, the present test would stay green and the new one would fail.

Now take a kill that falls after the commit, so that Dest already equals `complete`. The present check passes through its second alternative. With the new case, the second import finds every entry in the database and must leave the files byte for byte as they are. If it appended the taglines once more, the index and line files would be longer than those in `complete`, and the comparison would fail. That is the doubling the task is about.

I considered appending the second import to the existing lambda, after the pick. That would be shorter, but the pick would already have completed the interrupted commit, and the import would only ever meet a tidy database. The interesting case is the import being the first run to touch the files, so it needs a walk of its own. The price is a second series of kills, each followed by a whole import, which makes the test program run noticeably longer. I accept that, because the state the import starts from is the whole point.

Two walks should not mean two copies of the setup. The timed whole run, the checks of what it leaves and the check of what each kill left are the same for both; only the next run differs. So the present test body becomes a member function, `KillImports`, which takes the next run as a `std::function` and hands it `old_files` and `complete`. The existing test keeps its name, its pick, its condition and its message. A fatal assertion inside `KillImports` returns from that function, and since each test does nothing but call it, the test ends there too.

The second import goes through `StartImport`, in a child process, rather than directly in the test process. The test process forks again for the next kill, and I would rather not have it carry anything a large import might leave behind, such as threads or signal bookkeeping. I have not checked whether there is any such state, but the child makes the question irrelevant. It also means that the import made again is the very run that gets killed, not a variant of it.

Waiting for that child needs a little care. `waitpid` can be interrupted, so `ImportToTheEnd` repeats it on `EINTR` and gives up on any other error. A failed fork gives a negative pid and counts as failure straight away, since waiting for pid -1 would mean waiting for any child. Only a normal exit with code 0 is success; a child ended by a signal is not. This needs `<sys/wait.h>` and `<cerrno>`, and the callback type needs `<functional>`.

`StartImport` currently throws away what `ImportTaglines` returns, so the child exits with 0 as long as nothing is thrown. The counts are worth a look here, because a second import reports quite different ones from a first. The split between `added` and `duplicates` depends on where the kill fell, but their sum does not: it must be `kImportedTaglines`, as none of the entries this fixture writes is empty or too long. If all are duplicates, 0 plus `kImportedTaglines` passes; if one entry were lost from the count, the sum would be one short and the child would exit with 1. For killed runs this changes nothing in the files they leave, as that line is reached only once `ImportTaglines` has returned.

One more property belongs in the new case. The import should leave the compiled files fresh, because a source text dated after them makes the next reader compile it, and a compile resets the use counts. Comparing bytes directly after the import cannot show a wrong date. So the case ends with a pick and compares with `complete` once more. A pick on sound files alters none of them, as the existing condition already relies on.

The new case therefore pins three things after every kill it checks: the second import exits with 0, Dest equals `complete` right after it, and Dest still equals `complete` after a pick. Each has its own message, so a failure says which step went wrong. I use `EXPECT_TRUE` on the comparisons, as the present check does, because `DatabaseFiles` has no printer and `EXPECT_EQ` would only add a dump of the objects' raw bytes to the message. The opening comment also has to mention the import made again, and that every import runs in a child of its own.

@@ -2,13 +2,17 @@
 // what it leaves: the database as it was or complete (never some of the new taglines, never a torn
 // file), its source text the old one or the complete one, and never a complete text beside old
 // compiled files or dated after them; and, once the next run has completed what the kill
-// interrupted, the database all as it was or all complete. The import runs in a child process;
-// the kills are tests/support/kill_walk.h's.
+// interrupted, the database all as it was or all complete. The same import made again after a
+// kill must leave the database complete, with no tagline added twice. Every import runs in a
+// child process of its own; the kills are tests/support/kill_walk.h's.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "database/database_names.h"
 #include "database/import.h"
@@ -84,19 +88,40 @@
       FileSystem files(CaseDirectory().string());
       Program program(console, files, {});
       program.run.DatabaseName = "Dest";
-      ImportTaglines(program, "import.fortune", std::nullopt);
+      const ImportCounts counts = ImportTaglines(program, "import.fortune", std::nullopt);
+      // However many of them Dest holds already, every entry is either added or a duplicate.
+      if (counts.added + counts.duplicates != kImportedTaglines) code = 1;
     } catch (...) {
       code = 1;
     }
     _exit(code);
   }
 
+  // An import that nothing kills, on the case directory as it is: true when it exits 0.
+  bool ImportToTheEnd() {
+    const pid_t pid = StartImport();
+    if (pid < 0) return false;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
   DatabaseFiles Destination() { return ReadDatabase(CaseDirectory(), "Dest"); }
+
+  // Makes the next run on the files a kill left and checks what it leaves (with EXPECTs), given
+  // Dest's files before the import and after a whole one.
+  using NextRun =
+      std::function<void(const DatabaseFiles& old_files, const DatabaseFiles& complete)>;
+  // Kills imports at moments spread over a whole one, checks what each kill left, and then has
+  // `next_run` go on from there.
+  void KillImports(const NextRun& next_run);
 
   ScratchDirectory scratch;
 };
 
-TEST_F(ImportKillTest, AKillAtAnyMomentLeavesTheDatabaseAsItWasOrComplete) {
+void ImportKillTest::KillImports(const NextRun& next_run) {
   const DatabaseFiles old_files = ReadDatabase(pristine(), "Dest");
   KillWalk walk;
   walk.what = "import";
@@ -117,15 +142,34 @@
               ReadWhole(pristine() / "import.fortune"));
     return state;
   };
+  walk.check_next_run = [&] { next_run(old_files, complete); };
+  KillThroughoutTheRun(walk, whole);
+}
+
+TEST_F(ImportKillTest, AKillAtAnyMomentLeavesTheDatabaseAsItWasOrComplete) {
   // The next run, a pick, completes a commit the kill interrupted: then the database is all as
   // it was or all complete (its counts kept: a compile would reset them).
-  walk.check_next_run = [&] {
+  KillImports([this](const DatabaseFiles& old_files, const DatabaseFiles& complete) {
     PickFrom(CaseDirectory(), "Dest");
     const DatabaseFiles now = Destination();
     EXPECT_TRUE(now == old_files || now == complete)
         << "Dest is neither as it was nor complete for the next run";
-  };
-  KillThroughoutTheRun(walk, whole);
+  });
+}
+
+TEST_F(ImportKillTest, TheSameImportAgainAfterAKillLeavesTheDatabaseComplete) {
+  // The next run is the import itself, the first to touch what the kill left. It adds all the
+  // new taglines or, where the killed run's commit holds, none: the end is the same.
+  KillImports([this](const DatabaseFiles&, const DatabaseFiles& complete) {
+    EXPECT_TRUE(ImportToTheEnd()) << "the import made again after a kill fails";
+    EXPECT_TRUE(Destination() == complete)
+        << "Dest is not complete after the import made again";
+    // A source text left newer than the compiled files would be compiled by this pick, which
+    // would reset the counts.
+    PickFrom(CaseDirectory(), "Dest");
+    EXPECT_TRUE(Destination() == complete)
+        << "Dest does not stay complete for a pick after the import made again";
+  });
 }
 
 }  // namespace
